The offline-screen steps of the overlay walk test drop and restore the connection through bare engine state numbers, with the matching wait spelled out each time. Make these steps say what happens to the connection, so they read clearly, and keep every check as it is.

The offline part of the test changes the connection in three places. Each time it posts a `postConnectionState` command with a bare number, then waits with `runUntil` on a lambda that reads `showsOfflineView()`. State 6 is posted in two of them and state 0 in one. Nothing beside the numbers says that 6 loses the connection and 0 brings it back; a reader has to work that out from whether the following lambda carries a negation. The command and its wait also belong together, because the next check is only meaningful once the offline screen has come or gone.

I want two fixture helpers, `loseConnection()` and `restoreConnection()`, each of which posts its state and returns the result of the wait. The fixture already has this shape in `waitForPopup()`, which returns what `runUntil` gives. Named constants for 6 and 0 would explain the numbers but leave the command and wait repeated. One helper with a bool parameter would be shorter, but a call passing `true` or `false` would again hide which direction is meant. The helpers return a bool and do not assert inside, so `ASSERT_TRUE` at the call still stops the test body itself when the wait fails.

Take the step that loses the connection. Today the test posts state 6 and asserts that `showsOfflineView()` becomes true. With the helper, `ASSERT_TRUE(loseConnection())` posts the same 6 and waits for the same condition. For the return, `ASSERT_TRUE(restoreConnection())` posts 0 and waits until `showsOfflineView()` is false. If the offline screen does not follow, `runUntil` gives false at its usual limit and the assertion fails as before; only the expression printed in the failure message differs.

The login prompt case needs only `loseConnection()`. There the prompt withdraws the offline screen while the connection is still lost, so a call to `restoreConnection()` would change what the case tests. Its separate `ASSERT_FALSE` on `showsOfflineView()` stays, as does the keyboard check between losing and restoring the connection. No new test case is needed, since the existing steps exercise both helpers.

@@ -81,6 +81,17 @@
   }
   static bool waitForPopup() {
     return runUntil([] { return app().popup().has_value() && !app().loadingShown(); });
+  }
+
+  // The engine reports the connection lost, or back again; true once the offline screen has come,
+  // or gone, with it.
+  static bool loseConnection() {
+    control({{"command", "postConnectionState"}, {"state", 6}});
+    return runUntil([] { return app().root().networkHandler().showsOfflineView(); });
+  }
+  static bool restoreConnection() {
+    control({{"command", "postConnectionState"}, {"state", 0}});
+    return runUntil([] { return !app().root().networkHandler().showsOfflineView(); });
   }
 
   // The login screen alone, with the focus on its PIN field.
@@ -220,20 +231,17 @@
     QWidget* icon =
         onLogout ? dashboard->header()->leadingButton() : dashboard->header()->trailingButton();
     ASSERT_TRUE(rododez::testing::tabTo(icon));
-    control({{"command", "postConnectionState"}, {"state", 6}});
-    ASSERT_TRUE(runUntil([] { return app().root().networkHandler().showsOfflineView(); }));
+    ASSERT_TRUE(loseConnection());
     EXPECT_TRUE(holdsTheKeyboard(app().root().networkHandler().offlineView(),
                                  QStringLiteral("offline screen")));
-    control({{"command", "postConnectionState"}, {"state", 0}});
-    ASSERT_TRUE(runUntil([] { return !app().root().networkHandler().showsOfflineView(); }));
+    ASSERT_TRUE(restoreConnection());
     expectFocusBack(onLogout ? static_cast<QWidget*>(dashboard->codeField()->lineEdit()) : icon,
                     QStringLiteral("offline screen"));
   }
   // Withdrawn by the engine's login prompt, which replaces the stack meanwhile: the focus goes to
   // where the login page starts, its PIN field.
   ASSERT_TRUE(rododez::testing::tabTo(app().page<DashboardPage>()->header()->leadingButton()));
-  control({{"command", "postConnectionState"}, {"state", 6}});
-  ASSERT_TRUE(runUntil([] { return app().root().networkHandler().showsOfflineView(); }));
+  ASSERT_TRUE(loseConnection());
   control({{"command", "postLoginPrompt"}});
   ASSERT_TRUE(app().waitForStack({"LoginRoute"}));
   ASSERT_FALSE(app().root().networkHandler().showsOfflineView());
